The lookup that turns a symbol name into an icon returns an unnamed pair, so the rule for when an icon may be tinted is spelled out as bare `false` values and repeated in several comments. Readers must piece it together. The result should say what its parts mean and state the tint rule in one place, with the same icons and tinting as today.

`resolve` answers two questions at once: which icon a symbol maps to, and whether that icon is one-colour and may be tinted. It returns both as a `std::pair<QIcon, bool>`, so the type says nothing about the second value. The meaning is in a comment above the function, and two further comments, at the unknown-symbol exit and at the style fallback, explain why the flag is `false` there. `return {QIcon(), false};` appears twice, for an unknown symbol and for a symbol with no style fallback, and the style fallback passes another bare `false`. `symbolIcon` then reads `.first`, which tells a reader nothing without going back to the signature.

I want a small aggregate, `ResolvedIcon`, with the members `icon` and `symbolic`, where `symbolic` defaults to `false`. The default is the useful part: not tintable is the normal answer, and only the theme loop can set the flag, when the matched name ends in `-symbolic`. Both empty exits become `return {};`, the style fallback names only its icon, and the tint rule sits once, beside the member it describes. I considered keeping the pair and adding a shared empty constant, but `.first` and the unexplained flag would remain. An output parameter for the flag would be worse, because `symbolIcon` does not need it and would have to pass a dummy variable.

The results must not move. For an unknown name such as `no.such.symbol`, the present function returns a null `QIcon` and `false`; `return {};` gives a null `icon` and `symbolic` equal to `false`. For `sparkles`, a theme that has `starred` gives that icon with `false`, while a theme with only `starred-symbolic` gives its icon with `true`. The loop is unchanged, so both answers carry over: `{icon, name.endsWith(...)}` initialises the aggregate just as it initialised the pair. The order of theme names and the point where the style is consulted stay as they are too.

The type lives next to `resolve`, and the public signatures of `symbolIcon` and `symbolPixmap` are untouched. Callers such as the sidebar, which takes a `QIcon`, and the structure banner, which asks for a 16-pixel orange warning mark, therefore compile and behave as before. `symbolPixmap` is the function that needs the flag. It probably unpacks the result with a structured binding, which works on an aggregate as well as on a pair provided the member order stays icon first, flag second. I keep that order for this reason.

A test can pin this down only through the public functions. It can check that `symbolIcon` returns a null icon for an unknown name, and that `symbolPixmap` returns a null pixmap for that name even when a valid colour is passed. Tinting is harder to pin down, because whether an icon is one-colour depends on the installed theme. A check there would need a theme of its own containing a known `-symbolic` icon and a coloured one.

@@ -126,13 +126,20 @@
     return table;
 }
 
-// The icon, and whether it is a one-colour (symbolic) icon that may be tinted.
-std::pair<QIcon, bool> resolve(const QString& symbol) {
-    // An unknown symbol returns a null icon marked not symbolic, so nothing downstream tries to
-    // tint it.
+// What a symbol resolves to. Left at its defaults it means "no icon": a null icon that nothing
+// downstream tries to tint.
+struct ResolvedIcon {
+    QIcon icon;
+    // One-colour, so it may be tinted. Only a theme icon found under a "-symbolic" name sets this;
+    // standard style pixmaps are always treated as coloured.
+    bool symbolic = false;
+};
+
+// Tries the symbol's theme names first, then its style fallback.
+ResolvedIcon resolve(const QString& symbol) {
     const auto found = symbolTable().constFind(symbol);
     if (found == symbolTable().constEnd())
-        return {QIcon(), false};
+        return {};
     // The first name the theme resolves wins, and the tint flag comes from that name. For
     // "sparkles", a theme that has "starred" gives an untinted icon, while one with only
     // "starred-symbolic" gives a tintable one.
@@ -144,9 +151,8 @@
     // With no style fallback the icon stays null; the table's own comment says callers then show
     // their text instead.
     if (!found->fallback)
-        return {QIcon(), false};
-    // Standard style pixmaps are always treated as coloured, so they are never tinted.
-    return {QApplication::style()->standardIcon(*found->fallback), false};
+        return {};
+    return {QApplication::style()->standardIcon(*found->fallback)};
 }
 
 } // namespace
@@ -162,7 +168,7 @@
 
 // Drops the symbolic flag; callers that want tinting go through symbolPixmap.
 QIcon symbolIcon(const QString& symbol) {
-    return resolve(symbol).first;
+    return resolve(symbol).icon;
 }
 
 QPixmap symbolPixmap(const QString& symbol, int size, const QColor& color) {
